Several audio tests for the frame ring and the decode-ahead thread promise more than they check. Clearing the ring is tested without making sure it holds anything. The hand-over test reads most of its source in one request, and never looks for a too-early end close to the real one. The restart test expects the end to be known as soon as the last frame is taken, which can fail by timing, and no seek is tried while a decoded end still waits in the ring. Make these tests check what they claim, reliably, without weakening any existing check.

These tests carry comments that state precise guarantees, and in several places the code below the comment cannot notice when the guarantee is broken. I treat that as a bug in the tests' own logic. The program's behaviour is not in question, so only the tests change.

The first case is the end of the ring test. After the last step it calls `ring.clear()` and expects `queued()` to be 0 and `room()` to be the capacity. Nothing before that call ensures that frames are queued, and the steps probably finish by draining the ring. On an empty ring both expectations hold even if `clear()` does nothing at all.

The remedy is to push a full capacity of frames first and assert that `queued()` equals the capacity. With a capacity of 4, the present lines may go from 0 queued to 0 queued, while the new ones go from 4 to 0. An empty `clear()` would then leave 4 and fail.

I also want to know that the ring is usable afterwards. A `clear()` that resets only one of the two counters could report plausible numbers once and still hand out old samples later. So the test pops after clearing and expects 0 frames, then pushes a fresh full ring and compares everything that comes out. The fresh frames continue the numbering after the dropped ones, so a stale frame cannot pass for a new one.

The second case is the hand-over test. Its loop uses the pieces 1, 700, 4096, 333 and 5000, which add up to 10,130 frames, and then takes the remainder with one request. Take a source of 30,843 frames: the single `rest` request covers 20,713 of them. The comment speaks of many pieces, yet about two thirds of the audio arrives through one call.

The check for a premature end has the same weakness. It runs only after the pieces of that loop, so the last time it looks there are still 20,713 frames to come. If `finished()` answered true while the last frame was still queued, this test would have no point at which it asks. The comparison in the loop also builds its expectation from `got.size()`, so a short piece is accepted there.

I let the pieces repeat until exactly one frame is left. Each request is then compared with the number of frames asked for, and `finished()` must be false after each of them. For the same 30,843 frames, three rounds reach 30,390, the next piece of 1 reaches 30,391, and a piece shortened to 451 reaches 30,842.

At that point I wait until the decoding thread has read the whole source. One frame must be queued and `finished()` must still be false, which is the situation the comment describes. The final request asks for far more than one frame, so the writer returns only when the end is known. One more request must then come back empty.

The waiting needs a safe way to read `source.next`, because the callback writes it on the decoding thread. `DecodeAhead` has `lock()` and `unlock()`, so `std::lock_guard<DecodeAhead>` works on it directly. The ring's `clear()` needs both sides held off and `restart()` asks for the decoding lock, so a piece has to be queued under that same lock. Once the source is seen at a given frame, that frame is therefore in the ring or already taken. A small function that yields between looks keeps the tests free of any wall clock.

The third case is a matter of timing. The restart test takes 5000 frames and at once asserts `ahead.finished()`. The writer's `take()` stops as soon as it has the number asked for, and the end is marked once the last frame is in the ring. The consumer can therefore probably empty the ring between those two steps and find `finished()` still false. Asking for 5001 frames and expecting the same 5000 makes the writer go on until the end is known. The hand-over test already relies on asking past the end in this way, so it places no new demand on the decoding thread.

I considered polling `finished()` in the test instead, but that would pass over the kick, which is part of what these tests exercise. I also considered checking again inside the writer after `askForMore()`. That could hide a kick that never comes, so I leave the writer as it is.

The fourth case is the seek with a full ring. `EXPECT_GT(decodedTo, 110)` is always satisfied, because the loop before it runs until more than 2048 frames are queued. I keep it and add the exact relation: what is decoded must be 110 plus what is queued. With 3062 frames queued, `source.next` has to be 3172. The read after the seek grows from 2000 frames to twice the ring plus one, which is 6145, so every slot that held old audio is passed over again.

One situation is missing altogether: a seek after the last frame was decoded but before it was taken. The present test seeks only after the ended source was read to its end. I add a source of 1500 frames, which fits in the ring of 3072, and wait until all of it is decoded. The ring must hold 1500 frames and not be finished. A restart at frame 200 must then leave it empty and not finished, and a request for 1500 must give the 1300 frames from 200 onwards, followed by the end. An end mark left over from before the restart would show up here.

Two smaller points belong to the same purpose. The message "nothing is decoded before a restart names where" stands beside a check of `finished()` alone, so I also check, under the lock, that `source.next` is still 0 before the first restart. The tests use `std::min` as well, and including `<algorithm>` directly is right now that they rely on it in more places. Names of existing tests stay as they are, and each present expectation is kept or replaced by a stricter one.

@@ -3,6 +3,7 @@
 // for the decoding thread's kicks, as the output does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -84,9 +85,22 @@
             expected.pop_front();
         }
     }
+    // The steps may leave the ring empty: fill it, so that clear() has something to drop.
+    const std::vector<float> dropped = framesFrom(nextIn, ringCase.capacity);
+    ring.push(dropped.data(), ringCase.capacity);
+    ASSERT_EQ(ring.queued(), ringCase.capacity);
+    nextIn += static_cast<int64_t>(ringCase.capacity);
     ring.clear();
     EXPECT_EQ(ring.queued(), 0u);
     EXPECT_EQ(ring.room(), ringCase.capacity);
+    std::vector<float> after(ringCase.capacity * kChannels, -1.0f);
+    EXPECT_EQ(ring.pop(after.data(), ringCase.capacity), 0u) << "frames from before the clear";
+
+    // It takes a whole ring of new frames again, and gives back those and no older ones.
+    const std::vector<float> fresh = framesFrom(nextIn, ringCase.capacity);
+    ASSERT_EQ(ring.push(fresh.data(), ringCase.capacity), ringCase.capacity);
+    ASSERT_EQ(ring.pop(after.data(), ringCase.capacity), ringCase.capacity);
+    EXPECT_EQ(after, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RingOrder, testing::ValuesIn(kRingCases),
@@ -155,6 +169,18 @@
 
 constexpr std::size_t kRingFrames = 3 * DecodeAhead::kPieceFrames;
 
+// Waits until the decoding thread has read the source up to `frame`. It holds its lock while it
+// reads a piece and queues it, so those frames are in the ring by then, or already taken.
+void waitUntilDecodedTo(DecodeAhead& ahead, const NumberedSource& source, int64_t frame) {
+    for (;;) {
+        {
+            const std::lock_guard<DecodeAhead> lock(ahead);
+            if (source.next >= frame) return;
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Many times the ring's size, taken in pieces that do not divide it: every frame arrives once,
 // in order, and the end is known only once the last frame was taken.
 TEST(DecodeAhead, hands_over_the_whole_source_in_order_and_then_its_end) {
@@ -164,22 +190,34 @@
                       &writer);
     EXPECT_TRUE(ahead.finished()) << "nothing is decoded before a restart names where";
     ahead.lock();
-    ahead.restart();
-    ahead.unlock();
+    EXPECT_EQ(source.next, 0) << "the source was read before the first restart";
+    ahead.restart();
+    ahead.unlock();
+
+    // All but the last frame, the pieces over and over.
+    const std::size_t pieces[] = {1, 700, 4096, 333, 5000};
+    const int64_t last = source.length - 1;
     int64_t taken = 0;
-    for (const std::size_t piece : {1u, 700u, 4096u, 333u, 5000u}) {
-        if (taken >= source.length) break;
-        const std::vector<float> got = writer.take(ahead, piece);
-        EXPECT_FALSE(ahead.finished() &&
-                     taken + static_cast<int64_t>(got.size() / kChannels) < source.length);
-        ASSERT_EQ(got, framesFrom(taken, got.size() / kChannels)) << "from frame " << taken;
-        taken += static_cast<int64_t>(got.size() / kChannels);
-    }
+    for (std::size_t turn = 0; taken < last; ++turn) {
+        const std::size_t left = static_cast<std::size_t>(last - taken);
+        const std::size_t piece = std::min(pieces[turn % std::size(pieces)], left);
+        ASSERT_EQ(writer.take(ahead, piece), framesFrom(taken, piece)) << "from frame " << taken;
+        taken += static_cast<int64_t>(piece);
+        ASSERT_FALSE(ahead.finished()) << "with " << taken << " frames taken";
+    }
+
+    // The source is read to its end, but its last frame still waits in the ring.
+    waitUntilDecodedTo(ahead, source, source.length);
+    EXPECT_EQ(ahead.queued(), 1u);
+    EXPECT_FALSE(ahead.finished()) << "the last frame was not taken yet";
+
+    // Asked for more than is left, the writer returns only once the end is known.
     const std::vector<float> rest = writer.take(ahead, static_cast<std::size_t>(source.length));
-    ASSERT_EQ(rest, framesFrom(taken, rest.size() / kChannels));
+    ASSERT_EQ(rest, framesFrom(last, 1));
     taken += static_cast<int64_t>(rest.size() / kChannels);
     EXPECT_EQ(taken, source.length);
     EXPECT_TRUE(ahead.finished());
+    EXPECT_TRUE(writer.take(ahead, 1).empty()) << "audio after the end";
 }
 
 // A seek while the ring is full of the old place's audio: none of it comes out after the
@@ -192,7 +230,9 @@
     ahead.lock();
     ahead.restart();
     ahead.unlock();
-    ASSERT_EQ(writer.take(ahead, 5000), framesFrom(0, 5000));
+    // One frame more than there is: the writer then waits for the end, which may become known
+    // only a moment after the last frame can be taken.
+    ASSERT_EQ(writer.take(ahead, 5001), framesFrom(0, 5000));
     ASSERT_TRUE(ahead.finished());
 
     ahead.lock();
@@ -207,12 +247,42 @@
 
     ahead.lock();
     const int64_t decodedTo = source.next;
+    const std::size_t heldBefore = ahead.queued();
     source.next = 60'000;
     ahead.restart();
     EXPECT_EQ(ahead.queued(), 0u) << "what the ring held before the seek";
     ahead.unlock();
     EXPECT_GT(decodedTo, 110) << "the ring held audio of the old place";
-    EXPECT_EQ(writer.take(ahead, 2000), framesFrom(60'000, 2000));
+    EXPECT_GT(heldBefore, kRingFrames - DecodeAhead::kPieceFrames);
+    EXPECT_EQ(decodedTo, 110 + static_cast<int64_t>(heldBefore))
+        << "every frame decoded and not taken was in the ring";
+    // More than the ring holds, so that each place in it that had old audio is read again.
+    const std::size_t beyond = 2 * kRingFrames + 1;
+    EXPECT_EQ(writer.take(ahead, beyond), framesFrom(60'000, beyond));
+}
+
+// A seek back when the source was decoded to its end but none of it was taken: the ring's audio
+// is dropped, and the end that waited behind it does not count for the new place.
+TEST(DecodeAhead, a_restart_forgets_an_end_that_was_decoded_but_not_taken) {
+    NumberedSource source{0, 1500};
+    Writer writer;
+    DecodeAhead ahead(&NumberedSource::fill, &source, kChannels, kRingFrames, &Writer::onDecoded,
+                      &writer);
+    ahead.lock();
+    ahead.restart();
+    ahead.unlock();
+    waitUntilDecodedTo(ahead, source, 1500);
+    EXPECT_EQ(ahead.queued(), 1500u);
+    EXPECT_FALSE(ahead.finished()) << "the whole source still waits in the ring";
+
+    ahead.lock();
+    source.next = 200;
+    ahead.restart();
+    EXPECT_EQ(ahead.queued(), 0u) << "what the ring held before the seek";
+    EXPECT_FALSE(ahead.finished()) << "the end from before the seek";
+    ahead.unlock();
+    EXPECT_EQ(writer.take(ahead, 1500), framesFrom(200, 1300));
+    EXPECT_TRUE(ahead.finished());
 }
 
 // After each underrun the server is asked to hold more, up to the longest, and never less.
